The tests for damaged records and for range limits each use a single booster stock as a sample. The damage test gives a distinctive fallback only to the row breaker, and the clamp test puts only the oven breaker out of range, and only below zero. A mix-up in any other stock could slip through, and so could a wrong upper limit. Please cover each of the eight stocks: one missing from the JSON should take its own fallback value and be reported by name, and clamping should hold it between zero and the stock maximum. Players lose or gain boosters if this goes wrong.

The record has eight booster stocks, five breakers and three begin boosters, and the existing checks on damage and range treat one stock as a sample for the rest. In DamageKeepsWhatCanBeRead the fallback gets 99 for playerCoin and 42 for rowBreaker, and the other stocks keep their default of 0. In the clamp test the one stock pushed out of range is ovenBreaker, set to -1. The comment there counts six changes, and the oven breaker going to 0 is the only one that concerns a stock.

That matters because the stocks are eight separate members of the same type with similar names. If the reader or Clamp() handles them one at a time, which is probable, a copied line with the wrong member name compiles without complaint. Suppose a missing column_breaker took its value from the fallback's rowBreaker. Nothing in the damage test would expose that, since columnBreaker is never compared there.

The upper limit has the same gap. The header sets kMaxStock to 1000000 and kMaxCoins to 1000000000, and the clamp test's only bad stock is below zero. If Clamp() used the coin limit for a stock by mistake, a stored 1000001 would stay as it is, while ovenBreaker at -1 would still become 0 and the test would still pass.

I could add more rows to the damage cases and more members to the clamp test, but neither fits well. The damage test is organised around kinds of broken input, and the clamp test compares one total of six changes, so each extra stock would shift that total and make a failure harder to place. Eight copies of a test would invite the very copying mistake I want to catch. A small table, kStocks, pairs each JSON name with a pointer to its member, and two tests loop over it. The key or name goes into the failure messages, so a failing stock can be identified at once.

For the missing case, I start from the JSON of Known() and erase one stock with its value and the comma after it. The header gives the member order with level_statistics last, so every stock is followed by a comma and the remaining text is still valid JSON. The fallback holds 42 in that stock alone. The expected result is Known() with 42 in the same place, compared as a whole record, so a value taken from the wrong fallback member comes out as 0 and fails. It also fails if the loss of one stock disturbs another member. The test expects exactly one problem, containing the quoted key followed by "is missing".

For the range, each stock is tried at -1, 0, kMaxStock and kMaxStock + 1. The first becomes 0 with one reported change, and the last becomes 1000000 with one reported change. The two middle values are the boundaries and must come back unchanged with nothing reported, which pins both limits as inclusive. The other members come from Known(), which is already sound under Clamp(100), as the existing check on an untouched record establishes, so any reported change belongs to the stock under test.

The table only helps while it is complete. The comment above Known() already says what else must change when a value is added, so it should also say that a new stock needs a row in kStocks. The comments in the damage and clamp tests should say that rowBreaker and the oven breaker are samples there, and that the looping tests cover each stock. Otherwise someone might extend the samples by hand.

All the existing checks stay as they are, and the program itself does not change. The expectations rest on the header, which promises that missing members keep the fallback value and are listed, and that Clamp() brings stocks between 0 and their maximum. I leave out stocks that are present but not readable as integers, because the new reading test is about members that are absent.

@@ -14,9 +14,26 @@
 
 namespace {
 
+struct Stock {
+  const char* key;  // the member's name in the JSON
+  int32_t ProgressRecord::*member;
+};
+
+// The booster stocks, for the tests that take each of them in turn.
+constexpr Stock kStocks[] = {
+    {"single_breaker", &ProgressRecord::singleBreaker},
+    {"row_breaker", &ProgressRecord::rowBreaker},
+    {"column_breaker", &ProgressRecord::columnBreaker},
+    {"rainbow_breaker", &ProgressRecord::rainbowBreaker},
+    {"oven_breaker", &ProgressRecord::ovenBreaker},
+    {"begin_five_moves", &ProgressRecord::beginFiveMoves},
+    {"begin_rainbow", &ProgressRecord::beginRainbow},
+    {"begin_bomb_breaker", &ProgressRecord::beginBombBreaker},
+};
+
 // The breaker and begin counts run from 1 to 8 without a repeat, so two of them swapped in writing
 // would change the JSON. A new value here also needs the golden text, and perhaps its length,
-// changed.
+// changed, and a new stock needs a row in kStocks.
 ProgressRecord Known() {
   ProgressRecord record;
   record.playerCoin = 150;
@@ -87,9 +104,29 @@
   }
 }
 
+TEST(ProgressRecord, EachMissingStockKeepsItsOwnFallback) {
+  // Only the stock left out has a fallback other than 0, so one taken from another member shows.
+  for (const auto& stock : kStocks) {
+    const std::string key = "\"" + std::string(stock.key) + "\"";
+    const std::string stored = key + ":" + std::to_string(Known().*stock.member) + ",";
+    std::string json = Known().ToJson();
+    json.erase(json.find(stored), stored.size());
+    ProgressRecord fallback;
+    fallback.*stock.member = 42;
+    ProgressRecord expected = Known();
+    expected.*stock.member = 42;
+    ProgressReadResult read = ReadProgressRecord(EncodeNrbfString(json), fallback);
+    ASSERT_EQ(read.problems.size(), 1u) << key;
+    EXPECT_NE(read.problems.front().find(key + " is missing"), std::string::npos)
+        << read.problems.front();
+    EXPECT_EQ(read.record, expected) << key;
+  }
+}
+
 TEST(ProgressRecord, DamageKeepsWhatCanBeRead) {
   // No case below contains 99 or 42, so finding them in the result proves the member came from the
-  // fallback and not from the bytes.
+  // fallback and not from the bytes. rowBreaker is a sample of the stocks here; the test above
+  // takes each of them.
   ProgressRecord fallback;
   fallback.playerCoin = 99;
   fallback.rowBreaker = 42;
@@ -160,7 +197,8 @@
   record.ovenBreaker = -1;
   record.levelStatistics = {{1, -5, 4}, {2, 900, -1}};
   // Six changes: opened level to the given 100, coins to the maximum, oven breaker to 0, and in
-  // the entries score -5 to 0, star 4 to 3 and star -1 to 0.
+  // the entries score -5 to 0, star 4 to 3 and star -1 to 0. The oven breaker is a sample of the
+  // stocks here; the next test takes each of them to both limits.
   const auto changed = record.Clamp(100);
   EXPECT_EQ(changed.size(), 6u);
   EXPECT_EQ(record.openedLevel, 100);
@@ -171,6 +209,19 @@
   ProgressRecord sound = Known();
   EXPECT_TRUE(sound.Clamp(100).empty());
   EXPECT_EQ(sound, Known());
+}
+
+TEST(ProgressRecord, ClampHoldsEachStockBetweenZeroAndTheMaximum) {
+  constexpr int32_t kMax = ProgressRecord::kMaxStock;
+  for (const auto& stock : kStocks) {
+    for (int32_t stored : {-1, 0, kMax, kMax + 1}) {
+      const int32_t kept = stored < 0 ? 0 : stored > kMax ? kMax : stored;
+      ProgressRecord record = Known();
+      record.*stock.member = stored;
+      EXPECT_EQ(record.Clamp(100).size(), kept == stored ? 0u : 1u) << stock.key << " " << stored;
+      EXPECT_EQ(record.*stock.member, kept) << stock.key << " " << stored;
+    }
+  }
 }
 
 TEST(ProgressRecord, BadLevelEntryMembersReadAsZeroAndEntriesWithoutANumberGo) {
